The test that compares LineReadCounter with the converter is meant to cover texts whose 99-character pieces fill up, but its random texts hardly get there. A line feed and a Ctrl-Z each come about once in 40 characters, so most texts end long before a piece is full. No stretch handed over is longer than 99 characters either, so a single call never completes two pieces. Please make the random texts reach full pieces reliably, including before a Ctrl-Z, try longer stretches, and have the test fail if that coverage is lost. Runs must stay repeatable.

The random texts are there to make pieces fill up, and the comment in the loop says so: long stretches without a line end. The numbers in the same loop work against it. A pick out of 40 gives a line feed for one value and a Ctrl-Z for another, so each character has a 1 in 20 chance of ending the line or the whole text.

A full piece without a line feed needs 99 characters in a row that are neither. The chance of that from any given line start is 0.95 to the power of 99, which is about 0.6 %. The Ctrl-Z makes it worse, because it comes after about 40 characters on average and nothing behind it is read. A text drawn with 500 characters is therefore usually a text of a few dozen characters, followed by bytes that do not count.

As a result, I expect only a handful of the 300 random texts to contain a full piece. For the others the count is simply the number of line feeds plus one, and a counter that mishandled the 99-character limit would still agree with the converter on them. The fixed texts at the head of the list do cover full pieces, but they are few, and the random ones are supposed to find the combinations nobody wrote down.

The stretches have a similar gap. The lengths tried are 1, 2, 99 and random ones of 1 to 50. LineReadCounter divides the length of the current piece plus the new characters by 99. The current piece holds at most 98 characters, so a stretch of 99 brings the sum to at most 197, and the quotient never reaches 2. An implementation that added at most one piece per call would pass.

The smallest repair would be to make the line feed and the Ctrl-Z rarer, say one in 400. That fills pieces, but line ends then fall at arbitrary offsets and seldom beside the 99th character, where an off-by-one error shows. I prefer to build each text from lines of chosen length. Three lines in four get 96 to 102 characters, plus zero, one or two further pieces, and the remaining lines have 0 to 95 characters so that short lines stay in the mix.

Line ends are drawn as LF, CR LF or CR CR LF, and the last line may also end without a LF or with a lone CR. CRs and spaces still appear inside lines, one in 40 each. A CR that happens to be the last character before a LF is dropped when read, which shifts the length by one, and that is welcome this close to the edge. The Ctrl-Z goes into one text in four, at a random position, so the other three quarters are read to their end.

Repeatability needs some care here. The order in which two random() calls inside one expression are evaluated is unspecified, so two compilers could build different texts from the same seed. In random_text, the length is therefore drawn over several statements, and no expression depends on the order of two draws. The seed itself stays 20261225, although the texts it gives are of course different from today's.

A better generator can still be broken later by an innocent change to a constant, which is how a loop with a correct intention comes to miss its target. I want the test to notice that. count_pieces walks a text one character at a time and reports the pieces that a LF ends and those that reach 99 characters without one. It stops at the first Ctrl-Z, so a full piece it reports in a text with a Ctrl-Z lies before that Ctrl-Z.

The test then requires at least 150 of the 300 random texts to have a full piece, and at least 10 to have one before a Ctrl-Z. By my estimate the real figures are about 250 and somewhere near 50, so both bounds are far from the expected values. They are low on purpose: they should catch a generator that has stopped doing its job, not pin its exact distribution. Because the seed is fixed and std::mt19937 gives the same sequence everywhere, the outcome does not vary between runs.

The same walk gives an independent figure for the converter's count. Each piece completed takes one read, and one more read meets the end, whether or not it finds characters first. So the expected value must be ended_by_line_feed plus full plus 1. Checking this for every text means that a mistake shared by the converter and the counter does not pass unnoticed. It also keeps count_pieces honest, since the two coverage bounds rely on it.

Take 98 characters followed by CR CR LF as an example. The first CR is not followed by a LF, so it is the 99th character and fills the piece. The second CR is dropped, and the LF needs a read of its own. That makes one full piece, one piece ended by a LF and the read at the end, so 3 reads. In stretches of 100 the LF arrives alone, after a CR that had to be held back with the piece already full. None of the present stretch lengths reliably produces that split at this position, except 1 and 2. I put this text in the fixed list, together with 197 and 198 characters and their line ends, and 99 characters directly before a Ctrl-Z.

The existing text of 297 characters shows the stretch problem. In stretches of 99 it is three calls that complete one piece each. Handed over whole, it is one call that must complete three pieces, and the answer is 4 reads in both cases. A counter limited to one piece per call would answer 2 for the second, and no present stretch length reveals that. This is why I try the whole text at once, with SIZE_MAX as the stretch length, which std::min cuts down to the bytes left.

The random stretch lengths grow from 1 to 50 to 1 to 300 for the same reason. A single call can then cross several line feeds as well as several piece edges, starting from any state that the previous stretch left. The fixed lengths 1 and 2 remain, so CR LF pairs are still split in every possible text at least once. The comment above the stretch lengths has to state the new range and explain 100 and SIZE_MAX.

The texts become longer, at most about 1,800 characters instead of under 600, and there are two more stretch lengths. One conversion per text stays as it is, so I do not expect the running time to matter. The random part still has 300 texts, and the fixed texts already in the list all stay. The header needs <cstdint> for SIZE_MAX and the fixed-width counts, and <string_view> for the helper parameters and line ends.

@@ -1,8 +1,10 @@
 // Line reads and their limit, counted over whole files (generated here).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "reference_converter.hpp"
 #include "table/converter_stream.hpp"
@@ -21,6 +23,60 @@
   std::string text;
   text.reserve(count * line.size() + 200);
   for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// The pieces of a text that a LF ends, and those that 99 characters fill without one.
+struct PieceCount {
+  std::uint64_t ended_by_line_feed = 0;
+  std::uint64_t full = 0;
+};
+
+// Goes a character at a time, unlike the converter and the counter that it is held against.
+PieceCount count_pieces(std::string_view text) {
+  PieceCount pieces;
+  int length = 0;
+  for (std::size_t at = 0; at < text.size() && text[at] != '\x1A'; ++at) {
+    // A CR before a LF isn't a character of the text.
+    if (text.substr(at, 2) == "\r\n") continue;
+    ++length;
+    if (text[at] == '\n') {
+      ++pieces.ended_by_line_feed;
+      length = 0;
+    } else if (length == 99) {
+      ++pieces.full;
+      length = 0;
+    }
+  }
+  return pieces;
+}
+
+// A text of 1 to 6 lines, most of them ending close to the edge of a piece, where the count
+// changes. The order of two draws in one expression is unspecified, so no expression makes two:
+// the same seed gives the same texts with every compiler.
+std::string random_text(std::mt19937& random) {
+  const std::string_view line_ends[] = {"\n", "\r\n", "\r\r\n"};
+  const std::string_view last_line_ends[] = {"", "\r", "\n", "\r\n"};
+  std::string text;
+  const std::size_t line_count = 1 + random() % 6;
+  for (std::size_t line = 1; line <= line_count; ++line) {
+    std::size_t length = random() % 96;
+    if (random() % 4 != 0) {
+      length = 96 + random() % 7;
+      length += 99 * (random() % 3);
+    }
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::size_t pick = random() % 40;
+      text += pick == 0 ? '\r' : pick == 1 ? ' ' : 'A';
+    }
+    text += line < line_count ? line_ends[random() % std::size(line_ends)]
+                              : last_line_ends[random() % std::size(last_line_ends)];
+  }
+  // Just one text in four has a Ctrl-Z, so that the others are read to their end.
+  if (random() % 4 == 0) {
+    const std::size_t at = random() % (text.size() + 1);
+    text.insert(at, 1, '\x1A');
+  }
   return text;
 }
 
@@ -120,28 +176,41 @@
                                     "CD\n",
                                     std::string(98, 'A') + "\r\x1A\n",
                                     std::string(297, 'A'),
-                                    std::string(296, 'A') + "\n"};
+                                    std::string(296, 'A') + "\n",
+                                    // The first of two CRs fills the piece, the LF begins another.
+                                    std::string(98, 'A') + "\r\r\n",
+                                    std::string(99, 'A') + "\x1A\n",
+                                    // The same edges, at the end of a second piece.
+                                    std::string(197, 'A') + "\r\n",
+                                    std::string(198, 'A') + "\r\n",
+                                    std::string(197, 'A') + "\r"};
   // A fixed seed gives the same texts and stretches in every run, so a failure can be repeated.
   std::mt19937 random(20261225);
-  const char alphabet[] = {'A', 'A', 'A', ' ', '\r', '\n', '\r', '\x1A'};
+  int with_full_piece = 0;
+  int full_before_ctrl_z = 0;
   for (int i = 0; i < 300; ++i) {
-    std::string text;
-    const std::size_t size = random() % 600;
-    for (std::size_t at = 0; at < size; ++at) {
-      // Long stretches without a line end, so that pieces fill up.
-      const std::size_t pick = random() % 40;
-      // Picks of 8 to 39 also give an A, so a LF and a Ctrl-Z each come about once in 40
-      // characters.
-      text += pick < sizeof alphabet ? alphabet[pick] : 'A';
+    const std::string text = random_text(random);
+    if (count_pieces(text).full > 0) {
+      ++with_full_piece;
+      if (text.find('\x1A') != std::string::npos) ++full_before_ctrl_z;
     }
     texts.push_back(text);
   }
+  // Without full pieces the texts would check little more than a count of line feeds. Both bounds
+  // are well below what random_text gives.
+  EXPECT_GE(with_full_piece, 150);
+  EXPECT_GE(full_before_ctrl_z, 10);
   for (const std::string& text : texts) {
     const std::uint64_t expected = convert_memory(as_bytes(text)).result.line_reads;
-    // 0 stands for random lengths of 1 to 50, picked anew for each stretch. Lengths of 1 split
-    // every CR LF; lengths of 99 match a full piece.
-    for (const std::size_t stretch :
-         {std::size_t{1}, std::size_t{2}, std::size_t{99}, std::size_t{0}}) {
+    // A read for each piece completed, and the one that meets the end.
+    const PieceCount pieces = count_pieces(text);
+    EXPECT_EQ(expected, pieces.ended_by_line_feed + pieces.full + 1)
+        << ::testing::PrintToString(text);
+    // 0 stands for random lengths of 1 to 300, picked anew for each stretch. Lengths of 1 split
+    // every CR LF; lengths of 99 match a full piece, and lengths of 100 part a CR LF that follows
+    // one. SIZE_MAX hands the whole text over at once, so that one call completes several pieces.
+    for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{99},
+                                      std::size_t{100}, std::size_t{SIZE_MAX}, std::size_t{0}}) {
       LineReadCounter counter;
       const auto bytes = as_bytes(text);
       std::size_t at = 0;
@@ -149,7 +218,7 @@
       // read that meets the end.
       while (at < bytes.size()) {
         const std::size_t count =
-            std::min(bytes.size() - at, stretch != 0 ? stretch : 1 + random() % 50);
+            std::min(bytes.size() - at, stretch != 0 ? stretch : 1 + random() % 300);
         counter.take(bytes.data() + at, count);
         at += count;
       }
